The product sales enquiry decides which criteria are in force separately for its SQL statement, its grid columns and its export titles. The checks on the hidden status box, the date box and the returns switch are therefore repeated, and the lowest status, 20, is written once in the status list's filter and again in the search. A rule changed in one place can leave the exported titles describing a different search from the one that ran. Please make these parts follow a single set of rules, with the statement, columns, titles and status list unchanged for the user.

The opening comment already admits the problem. It says that BuildQuery, SetupGrid and ExportTitles each read the controls afresh, and that a rule changed in one usually needs the same change in the others. That is a warning to the maintainer where the code could give a guarantee. The three methods describe the same search: one as conditions, one as columns and one as title lines. If they drift apart, the user gets a wrong spreadsheet heading and no error.

The status shows it best. BuildQuery takes the status only when zqddStatus is visible within fraSelection, and otherwise uses an empty QString. ExportTitles repeats the visibility test and the emptiness test in its own if statement. ClearCriteria tests the same visibility a third time before it clears the choice. Nothing connects these three expressions except a comment in OnLoad, which says that the visibility doubles as a flag.

The date range, the country and the returns switch are repeated in a similar way. BuildQuery and ExportTitles both ask chkDates whether it is checked, and both test BoundText of zqddCountries. BuildQuery passes the state of chkReturns to ReturnedItem, while SetupGrid negates the same state to hide the Returned column. Each test is short, which is why it was easy to copy, but each is also a rule about when a criterion counts.

The limit of 20 is a smaller case of the same thing. OnLoad filters the status list with Status_Id >= 20, and BuildQuery binds 20 when no status is chosen. The comment in OnLoad explains that the two must agree so that the list offers nothing the search would leave out. I want that agreement to come from one constant, LowestStatus, which both places use.

My approach is a small Criteria struct and a function, readCriteria, that fills it from the window's controls. It holds the product, whether there is a customer, the country, the status, the field the date range is compared with, and the returns switch. An empty text means that the criterion does not apply. The consumers then ask only whether a value is present and no longer need to know which control state makes it count.

I put both in the file's unnamed namespace, beside clearChoice, instead of making them private members. The controls and fraSelection are public members of the window, so a free function can read them through a const reference, and the class declaration stays as it is. The range object m_dates is private, but readCriteria does not need it: it supplies only the field name, and BuildQuery still calls AppendTo itself.

I considered keeping the criteria in the window and refreshing them from the click handlers. That would create a second copy of the state, which could become stale whenever code sets a control without raising the user's signal. Reading the controls at each call keeps the present timing: each method sees the controls as they stand when it runs. In BuildQuery the read happens once, just before ReturnedItem, and the same values serve the conditions further down.

The date needs some care. Today BuildQuery adds a date condition only if chkDates is checked, and it uses OS.Despatch_Date for kind "2" and O.Order_Date for anything else. I fold both decisions into dateField, which stays empty when the box is unchecked. ExportTitles then writes its date line exactly when that field is not empty, which is the same as the box being checked, because both possible field names are non-empty texts.

The customer is a criterion that I do not copy as text. AndCustomer and CustomerTitleLine both take the dropdowns, and the delivery address goes with them, so a copied value would have no use. Criteria therefore records only hasCustomer. BuildQuery now calls AndCustomer under that flag, where it used to call it unconditionally. AndCustomer is documented to add its conditions only with a customer chosen, so the flag should make no difference to the statement, although its own emptiness test is still worth checking against BoundText.

Take a window with product P1, the date box checked, date kind "2", and a status box that is hidden but still holds 100. The present BuildQuery matches OSL.Product_Code with P1, replaces the hidden status by an empty text, binds 20 for the minimum status and applies the range to OS.Despatch_Date. With the new lines, statusOffered returns false, so status stays empty, LowestStatus supplies the same 20, and dateField is OS.Despatch_Date. The export has a product line and a date line but no status line, both before and after.

Now make the status box visible with 100 chosen and uncheck the date box. The present lines match OS.Order_Sub_Status with the number 100, leave out the date condition, and put the status text in the titles without a date line. The new lines carry "100" in status and convert it with toLongLong at the same point, while dateField is empty. The statement and the titles again come out as they do now. The difference is that one function has made both decisions.

ClearCriteria cannot use the struct for the status, because it needs to know whether the box is offered and not what it holds. I give that test its own function, statusOffered, and let readCriteria use it too. In OnLoad the filter becomes a pattern with LowestStatus as its argument, which yields the same text, Status_Id >= 20. The order of the setup calls on zqddStatus does not change, so the list should load as before.

Several comments would become false or misleading if I left them alone. The opening comment has to name readCriteria as the place where a rule is changed, and the comment in OnLoad should say that statusOffered reads the visibility. The remark about a hidden status box belongs with statusOffered instead of in the middle of BuildQuery. In ExportTitles, the comment can now state that the titles use the same criteria as the statement, where it used to promise that the conditions match.

A test should pin the agreement between the parts, not the struct itself. The existing tests already call BuildQuery, so the useful addition is to set the controls once and check both the statement and ExportTitles. I would cover a hidden status box that holds a value, a visible one with 100, the date box checked with kinds "0" and "2", and the date box unchecked. A check that the Returned column is hidden exactly when the returns switch is off would cover SetupGrid.

@@ -2,8 +2,10 @@
  * Lets the user pick a product and other criteria, turns them into one SQL statement and shows the
  * matching order lines with their totals. BuildCriteria makes and wires the controls, OnLoad fills
  * them, and the base window's search draws on BuildQuery, DefaultSort and SetupGrid. The control
- * states are the shared data: BuildQuery, SetupGrid and ExportTitles each read them afresh, so a
- * rule changed in one usually needs the same change in the others. Field names tie the statement
+ * states are the shared data. readCriteria turns them into the criteria in force, and BuildQuery,
+ * SetupGrid and ExportTitles work from its result, so a rule about when a criterion counts is
+ * changed in that one function. Nothing is kept between calls: each of the three methods sees the
+ * controls as they stand when it runs. Field names tie the statement
  * to the grid, since SetupGrid, rewrite, setTotals and RowAction find their columns by name. The
  * window object outlives its close, and m_closed tells the next LoadForm to put it back to its
  * starting state.
@@ -56,6 +58,52 @@
 }
 
 using Col = EnquiryGrid;
+
+// The lowest delivery status the enquiry covers. The status list offers nothing below it, and a
+// search without a chosen status takes everything from it up.
+constexpr int LowestStatus = 20;
+
+// What the search is narrowed by, as the controls stand when readCriteria is called. An empty text
+// means that the criterion does not apply; only the product is used in every case.
+struct Criteria {
+    QString product;
+    // Only whether there is one: the shared functions for the condition and for the title line take
+    // the customer and delivery address dropdowns themselves.
+    bool hasCustomer = false;
+    QString country;
+    // The chosen Status_Id as text.
+    QString status;
+    // The field of the statement that the date range is compared with.
+    QString dateField;
+    // Whether the value returned against each invoice is asked for.
+    bool returns = false;
+};
+
+// OnLoad hides the status box while picking is off. A hidden box counts as no choice, whatever
+// value it holds. The test is made against the selection frame, so it also holds for a window that
+// is not shown yet.
+bool statusOffered(const frmProductSalesEnquiry& w)
+{
+    return w.zqddStatus->isVisibleTo(w.fraSelection);
+}
+
+// The one place that decides which criteria are in force.
+Criteria readCriteria(const frmProductSalesEnquiry& w)
+{
+    Criteria c;
+    c.product = BoundText(w.zqddProduct);
+    c.hasCustomer = !BoundText(w.zqddCustomers).isEmpty();
+    c.country = BoundText(w.zqddCountries);
+    if (statusOffered(w))
+        c.status = BoundText(w.zqddStatus);
+    // An unchecked box leaves the field empty, so no date range applies. Every kind other than "2"
+    // falls back to the order date.
+    if (w.chkDates->isChecked())
+        c.dateField = BoundText(w.zqddDates) == QLatin1String("2") ? QStringLiteral("OS.Despatch_Date")
+                                                                   : QStringLiteral("O.Order_Date");
+    c.returns = w.chkReturns->isChecked();
+    return c;
+}
 
 } // namespace
 
@@ -210,19 +258,18 @@
 
     // The statuses from In Picking up, the highest first, while picking is enabled.
     const bool picking = pickingEnabled();
-    // Without picking the status list is neither filled nor shown. The limit of 20 in its filter
-    // is the same one BuildQuery applies when no status is chosen, so the list offers nothing the
-    // search would leave out.
+    // Without picking the status list is neither filled nor shown. Its filter and BuildQuery share
+    // LowestStatus, so the list offers nothing the search would leave out.
     if (picking) {
         zqddStatus->setBoundColumn(QStringLiteral("Status_Id"));
         zqddStatus->setRowSource(modGetRS::GetRS(QStringLiteral("Sales_Order_Statuses")));
-        zqddStatus->setFilter(QStringLiteral("Status_Id >= 20"));
+        zqddStatus->setFilter(QStringLiteral("Status_Id >= %1").arg(LowestStatus));
         zqddStatus->setSort(QStringLiteral("Status_Id DESC"));
         zqddStatus->setColumnList(QStringLiteral("Status_Name"));
         clearChoice(zqddStatus);
     }
-    // This visibility doubles as a flag: BuildQuery, ClearCriteria and ExportTitles test it before
-    // they use the status.
+    // This visibility doubles as a flag: statusOffered reads it, both for the criteria in force and
+    // for ClearCriteria.
     zqddStatus->setVisible(picking);
     lblStatus->setVisible(picking);
 
@@ -304,7 +351,7 @@
     if (hadCustomer)
         zqddCustomers_Click();
     clearChoice(zqddCountries);
-    if (zqddStatus->isVisibleTo(fraSelection))
+    if (statusOffered(*this))
         clearChoice(zqddStatus);
     setDateDefaults();
     zqddDates->setBoundValue(QStringLiteral("0"));
@@ -361,7 +408,9 @@
     // words, while Order_Sub_Status, added further down, keeps the number in a hidden column.
     select += QStringLiteral("OS.Invoice_Number, OS.Order_Sub_Status as OrderSubStatus, OS.Despatch_Date, OSL.Quantity, "
                              "OSL.Line_Value, ");
-    select += modSalesEnquiry::ReturnedItem(own, chkReturns->isChecked(), true);
+    // Read once for the whole statement: the returned value here and the conditions further down.
+    const Criteria criteria = readCriteria(*this);
+    select += modSalesEnquiry::ReturnedItem(own, criteria.returns, true);
     // These fields are for the code, not the user: SetupGrid hides them, RowAction reads the order
     // number and sub id, and DefaultSort orders by the line id.
     select += QStringLiteral(", OS.Order_Number, OS.Order_Sub_Id, OS.Order_Sub_Status, OSL.Order_Line_Id");
@@ -378,22 +427,20 @@
     out.Append(QStringLiteral(" WHERE OS.Company = ?"), modSession::SessionCompany());
     // Although the order lines are outer joined, this test drops deliveries without a line, since
     // a null product code equals nothing.
-    out.AndEquals(QStringLiteral("OSL.Product_Code"), BoundText(zqddProduct));
-    modSalesEnquiry::AndCustomer(out, zqddCustomers, zqddDeliveryAddress);
-    if (const QString country = BoundText(zqddCountries); !country.isEmpty())
-        out.AndEquals(QStringLiteral("OS.Country_Code"), country);
-    // A hidden status box counts as no choice, whatever value it holds. A chosen status is matched
-    // exactly, for example 100; without one, all statuses from 20 up are taken.
-    const QString status = zqddStatus->isVisibleTo(fraSelection) ? BoundText(zqddStatus) : QString();
-    if (!status.isEmpty())
-        out.AndEquals(QStringLiteral("OS.Order_Sub_Status"), status.toLongLong());
+    out.AndEquals(QStringLiteral("OSL.Product_Code"), criteria.product);
+    if (criteria.hasCustomer)
+        modSalesEnquiry::AndCustomer(out, zqddCustomers, zqddDeliveryAddress);
+    if (!criteria.country.isEmpty())
+        out.AndEquals(QStringLiteral("OS.Country_Code"), criteria.country);
+    // A chosen status is matched exactly, for example 100; without one, all statuses from the
+    // lowest up are taken.
+    if (!criteria.status.isEmpty())
+        out.AndEquals(QStringLiteral("OS.Order_Sub_Status"), criteria.status.toLongLong());
     else
-        out.Append(QStringLiteral(" And OS.Order_Sub_Status >= ?"), 20);
-    // An unchecked box leaves out the date condition altogether. Every kind other than "2" falls
-    // back to the order date.
-    if (chkDates->isChecked())
-        m_dates->AppendTo(out, BoundText(zqddDates) == QLatin1String("2") ? QStringLiteral("OS.Despatch_Date")
-                                                                          : QStringLiteral("O.Order_Date"));
+        out.Append(QStringLiteral(" And OS.Order_Sub_Status >= ?"), LowestStatus);
+    // Without a date field the statement has no date condition at all.
+    if (!criteria.dateField.isEmpty())
+        m_dates->AppendTo(out, criteria.dateField);
     // Pieces above use || and NVL. The conversion comes after the last condition so that the whole
     // statement passes through it.
     out.ConvertDialect();
@@ -445,7 +492,7 @@
         Col::MakeColumn("Despatch_Date", "Order0015", "Despatch Date", "", date, left),
         Col::MakeColumn("Quantity", "LitQuantity", "Quantity", "", QStringLiteral("###,###,##0("), right),
         Col::MakeColumn("Line_Value", "Order0017", "Line Value", "", amount, right),
-        Col::MakeColumn("Returned", "LitReturns", "Returns", "", amount, right, !chkReturns->isChecked()),
+        Col::MakeColumn("Returned", "LitReturns", "Returns", "", amount, right, !readCriteria(*this).returns),
     };
     fgData->setGridColorFixed(QColor(153, 180, 209));
     ResultGrid()->Layout(columns, {Col::MakeGroup("CUSTOMER", Text("LitCustomer", "Customer"))});
@@ -542,20 +589,21 @@
     std::vector<QStringList> lines;
     // Joins a caption and its value into a title line of a single cell.
     const auto row = [](const ZqLabel* l, const QString& value) { return QStringList{l->Caption() + u' ' + value}; };
+    // The same criteria that BuildQuery turns into conditions, so the titles follow its rules.
+    const Criteria criteria = readCriteria(*this);
     // The product line is written in every case, for example "Product P1 - Bolt" for code P1 named
-    // Bolt. The lines after it appear under the same conditions as in BuildQuery, so the titles
-    // name the criteria in force.
-    lines.push_back(row(lblProduct, BoundText(zqddProduct) + QStringLiteral(" - ")
+    // Bolt. Each line after it appears only when its criterion applies.
+    lines.push_back(row(lblProduct, criteria.product + QStringLiteral(" - ")
                                         + modDatabase::NullToString(zqddProduct->ColValue(QStringLiteral("Product_Name")))));
-    if (chkDates->isChecked())
+    if (!criteria.dateField.isEmpty())
         lines.push_back({zqddDates->Text() + QStringLiteral(": ") + c1DateFrom->Text() + u' ' + lblTo->Caption() + u' '
                          + c1DateTo->Text()});
-    if (!BoundText(zqddCustomers).isEmpty())
+    if (criteria.hasCustomer)
         lines.push_back(
             modSalesEnquiry::CustomerTitleLine(lblCustomer, zqddCustomers, lblDeliveryAddress, zqddDeliveryAddress));
-    if (!BoundText(zqddCountries).isEmpty())
+    if (!criteria.country.isEmpty())
         lines.push_back(row(lblCountry, zqddCountries->Text()));
-    if (zqddStatus->isVisibleTo(fraSelection) && !BoundText(zqddStatus).isEmpty())
+    if (!criteria.status.isEmpty())
         lines.push_back(row(lblStatus, zqddStatus->Text()));
     // The time comes from the database server, not from the local clock.
     return clsListGrid::ExportTitleRows(windowTitle(), lines, modDatabase::GetServerDateTime());
